The removal tests spell out the same setup and the same refusal checks again and again: raw system calls to make links and change owners, the two session sockets, the package receipt with the command-line link. The refusal checks also differ without reason. Some look at both the failure code and the disk, others, such as the lease path being a directory, look at the code alone. Please have the shared setup stated once, and have the tests for a refused path confirm that the path is still there, since leaving foreign files alone is the point. No existing check may be lost.

These tests work on real files, so many of their steps are raw system calls. `::symlink`, `::unlink`, `::chown` and `::lchown` each stand inside an `ASSERT_EQ` with `c_str()` conversions and a comparison with 0. The fixture already hides one such sequence behind `Socket`, which binds a socket and asserts that it worked. The other steps never got the same treatment, so the tests are harder to read than the cases they describe.

Some repetition goes beyond single calls. The session directory test creates the directory and binds `agent.sock` and `network.sock` twice, with the same three lines each time. Both tests that run a whole removal install `pkgutil`, write the same receipt state and link `kCLILinkPath` to `kInstalledDaemon`. If the receipt state changes its form, two places have to change together.

The more interesting problem is in the refusal checks. A refusal means two things: the call answers a failure code, and the path stays on disk. The daemon owned by `kStranger` is checked for both. The lease path that is a directory is checked only for `runtime_untrusted`. The save lock that is a symbolic link is also checked only for the code, and its survival is merely implied by the `::unlink` that follows and must succeed.

Take the lease case with concrete values. The path is a directory, and `removeLease(lease, true)` answers an error whose code is `runtime_untrusted`. Suppose a faulty version deleted the directory first and then answered the same code. The present line compares `runtime_untrusted` with `runtime_untrusted` and passes. With a check that also asks for the path, the second expectation gets false and fails at the step that caused it.

So I want one helper, `ExpectRefused`, that takes the error, the expected code text and the path, and checks both halves. I keep the code as literal text at each call instead of passing the `failure::Code` constant. The text is what leaves the process, and the present tests pin it as text. Comparing with the constant would let a changed text pass unnoticed.

The presence check has to look at the name itself. `fs::exists(path)` follows links, so a link with a missing target would count as absent. Two tests already use `fs::exists(fs::symlink_status(...))` to show that a name is gone. I give that expression the name `Present` and use it in those two places and inside `ExpectRefused`, so both questions are asked in the same way.

Presence alone is weaker than one existing check. Where a link stands in the bundle's place, the test asserts `fs::is_symlink(bundle)`, which also says that the link was not replaced by something else. That line stays, as does the check that the file behind the link survives. `EXPECT_FALSE(removed)` stays there too, because `ExpectRefused` sees only the error and not the flag beside it.

For ownership I use `lchown` throughout, in `GiveToStranger`. Today the socket is changed with `::lchown` and the other paths with `::chown`. On a regular file or a directory the two calls do the same thing, and those are the kinds of path that `::chown` is used on here. The remark about changing the owner of the name itself then belongs beside the helper, where it explains the choice for all of them.

`Link` keeps the argument order of `symlink`, target first and path second. The opposite order might read more naturally, but both parameters are strings, so a swapped pair would compile. Keeping the order of the system call makes the conversion mechanical and spares the reader a second convention.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. After a failed `Link` the test would therefore run on, although it is still reported as failed. `Socket` already behaves this way, and the linked, unlinked and reowned paths are inside the fake root. I accept this instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

Moving an assertion into a helper also means that the reported line is the helper's. To make up for that, each helper that asserts adds the path to its message. If a link cannot be made today because the name is taken, the failure shows -1 against 0 and the source expression. With the helper it shows the same two numbers and the actual path under the fake root.

`ReceiptAndLink` runs at the start of the test that replaces the steps, so the link is made before `kInstalledDaemon` exists. That is harmless, because a symbolic link stores only its text, and `File` then writes the daemon at its own path and not through the link. In the signed test the helper runs right after `InstallProduct`. Signing the two copies in the applications folder does not depend on the link or on the receipt.

The stricter checks must hold with the removal as it is. For the save lock, the later `unlink` already needs the link to be there. For the lease, the following `removeRuntimeFiles` call relies on the directory still being in place. For the last run of `RemoveInstallation`, the daemon belongs to `kStranger`, and the guarded removal test already shows that such a daemon is refused and stays. None of these expects anything new of the program.

I leave the closed-gate check as it is. It is a refusal of the whole run and not of one path, and its own lines already look at the code, the empty list and the link. I also leave the expected output literal, meaning the removed paths in their order and the text that the daemon prints. Those strings are what the tests exist to pin, and building them from shared helpers would weaken them.

@@ -75,6 +75,37 @@
     std::copy(path.begin(), path.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   }
+  // A symbolic link at path with target as its text, in the argument order of symlink itself.
+  void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  void Unlink(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+  // Makes the name at path a foreign one. lchown changes the owner of the name itself, so a link
+  // would not pass the change on to its target.
+  void GiveToStranger(const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), kStranger, kStranger), 0) << path;
+  }
+  // The session directory with both of its sockets.
+  void SessionDirectory(const std::string& dir) {
+    fs::create_directories(dir);
+    Socket(dir + "/agent.sock");
+    Socket(dir + "/network.sock");
+  }
+  // What an installation has besides its bundles and the daemon: the package receipt, which
+  // pkgutil keeps, and the command-line link.
+  void ReceiptAndLink() {
+    root_->InstallTool("pkgutil");
+    root_->SetToolState("pkgutil", R"({"packages":["com.quorvane.tavmin.pkg"]})");
+    Link(Real(kInstalledDaemon), Real(kCLILinkPath));
+  }
+  // Whether the name itself is on disk; a link counts even when its target is gone.
+  bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Checks both halves of a refusal together: the error carries the code, and the refused path is
+  // still on disk.
+  void ExpectRefused(const base::Error& err, const std::string& code, const std::string& path) {
+    EXPECT_EQ(failure::Of(err).text(), code) << path;
+    EXPECT_TRUE(Present(path)) << path;
+  }
 
   std::unique_ptr<testing::FakeRoot> root_;
 };
@@ -87,11 +118,11 @@
   File(bundle + "/Contents/Resources/a/b/c");
   // One link leads to a directory and one to a file. The walk must see both as links and unlink
   // them, not descend into the first.
-  ASSERT_EQ(::symlink(outside.c_str(), (bundle + "/Contents/Resources/link").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/file").c_str(), (bundle + "/Contents/filelink").c_str()), 0);
+  Link(outside, bundle + "/Contents/Resources/link");
+  Link(outside + "/file", bundle + "/Contents/filelink");
 
   ExpectRemoved(removeRootPath(bundle), true);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(bundle)));
+  EXPECT_FALSE(Present(bundle));
   EXPECT_TRUE(fs::exists(outside + "/file")) << "a link inside goes, its target stays";
   // The bundle is gone but its parent exists, so the stat finds nothing. The next line misses the
   // parent as well and takes the earlier exit, with the same answer.
@@ -99,60 +130,54 @@
   ExpectRemoved(removeRootPath(Real("/nowhere/at/all")), false);
 
   // A link in the bundle's place is not ours, nor is another's file.
-  ASSERT_EQ(::symlink(outside.c_str(), bundle.c_str()), 0);
+  Link(outside, bundle);
   auto [removed, err] = removeRootPath(bundle);
   EXPECT_FALSE(removed);
-  EXPECT_EQ(failure::Of(err).text(), "installation_untrusted");
+  ExpectRefused(err, "installation_untrusted", bundle);
   EXPECT_TRUE(fs::is_symlink(bundle));
   EXPECT_TRUE(fs::exists(outside + "/file"));
   const std::string daemon = Real(kInstalledDaemon);
   File(daemon);
   // Now a plain file of another owner, so the refusal comes from the uid and not from the link
   // check.
-  ASSERT_EQ(::chown(daemon.c_str(), kStranger, kStranger), 0);
-  EXPECT_EQ(failure::Of(removeRootPath(daemon).second).text(), "installation_untrusted");
-  EXPECT_TRUE(fs::exists(daemon));
+  GiveToStranger(daemon);
+  ExpectRefused(removeRootPath(daemon).second, "installation_untrusted", daemon);
 }
 
 TEST_F(RemovalTest, OnlyOurLinkIsRemoved) {
   const std::string link = Real(kCLILinkPath);
   const std::string daemon = Real(kInstalledDaemon);
   // A link to some other program reads well but has the wrong target.
-  ASSERT_EQ(::symlink("/opt/other/tavmind", link.c_str()), 0);
+  Link("/opt/other/tavmind", link);
   auto [kept, err] = removeCLILink(link, daemon);
   EXPECT_THAT(kept, IsEmpty());
   EXPECT_FALSE(err);
   EXPECT_TRUE(fs::is_symlink(link));
-  ASSERT_EQ(::unlink(link.c_str()), 0);
+  Unlink(link);
   // A regular file makes readlink fail, which must count as nothing to remove and leave the
   // script's bytes intact.
   File(link, "#!/bin/sh\n");
   EXPECT_THAT(removeCLILink(link, daemon).first, IsEmpty());
   EXPECT_EQ(testing::ReadFileOrDie(link), "#!/bin/sh\n");
-  ASSERT_EQ(::unlink(link.c_str()), 0);
+  Unlink(link);
   // The target is the real path inside the fake root, because the comparison is on the link's
   // text.
-  ASSERT_EQ(::symlink(daemon.c_str(), link.c_str()), 0);
+  Link(daemon, link);
   EXPECT_THAT(removeCLILink(link, daemon).first, ElementsAre(link));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(Present(link));
 }
 
 TEST_F(RemovalTest, SessionDirectoryKeepsWhatIsNotOurs) {
   const std::string dir = Real(kSessionSocketDirectory);
-  fs::create_directories(dir);
-  Socket(dir + "/agent.sock");
-  Socket(dir + "/network.sock");
+  SessionDirectory(dir);
   EXPECT_FALSE(removeSessionDirectory(dir));
   // With both sockets gone the directory is empty, so it goes too.
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(removeSessionDirectory(dir)) << "absent is fine";
 
   // A foreign file, and a socket of another's, keep the directory; the removal still succeeds.
-  fs::create_directories(dir);
-  Socket(dir + "/agent.sock");
-  Socket(dir + "/network.sock");
-  // lchown changes the owner of the name itself.
-  ASSERT_EQ(::lchown((dir + "/network.sock").c_str(), kStranger, kStranger), 0);
+  SessionDirectory(dir);
+  GiveToStranger(dir + "/network.sock");
   File(dir + "/notes.txt");
   EXPECT_FALSE(removeSessionDirectory(dir));
   // agent.sock was ours and went. The other two remain, so removing the directory fails as not
@@ -160,9 +185,9 @@
   EXPECT_EQ(testing::Entries(dir), (std::set<std::string>{"network.sock", "notes.txt"}));
 
   // A directory that is not ours is not touched at all.
-  ASSERT_EQ(::chown(dir.c_str(), kStranger, kStranger), 0);
+  GiveToStranger(dir);
   // The owner is checked before the directory is opened, so the same two entries are still there.
-  EXPECT_EQ(failure::Of(removeSessionDirectory(dir)).text(), "runtime_untrusted");
+  ExpectRefused(removeSessionDirectory(dir), "runtime_untrusted", dir);
   EXPECT_EQ(testing::Entries(dir).size(), 2u);
 }
 
@@ -185,14 +210,13 @@
 
   // The link points at a directory outside the lock's place; the open refuses it before anything
   // could be locked.
-  ASSERT_EQ(::symlink(Real("/private/tmp").c_str(), lock.c_str()), 0);
-  EXPECT_EQ(failure::Of(removeSaveLock(lock)).text(), "runtime_untrusted");
-  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  Link(Real("/private/tmp"), lock);
+  ExpectRefused(removeSaveLock(lock), "runtime_untrusted", lock);
+  Unlink(lock);
   File(lock, "");
   // The file opens, since root may open it, and is then refused by its owner.
-  ASSERT_EQ(::chown(lock.c_str(), kStranger, kStranger), 0);
-  EXPECT_EQ(failure::Of(removeSaveLock(lock)).text(), "runtime_untrusted");
-  EXPECT_TRUE(fs::exists(lock));
+  GiveToStranger(lock);
+  ExpectRefused(removeSaveLock(lock), "runtime_untrusted", lock);
 }
 
 TEST_F(RemovalTest, LeaseFileGoesOnlyByItsHolder) {
@@ -205,7 +229,7 @@
   EXPECT_FALSE(fs::exists(lease));
   // A directory is owned by root as well, so only the file type makes it untrusted.
   fs::create_directory(lease);
-  EXPECT_EQ(failure::Of(removeLease(lease, true)).text(), "runtime_untrusted");
+  ExpectRefused(removeLease(lease, true), "runtime_untrusted", lease);
   // All three steps run; their failures are joined.
   const std::string lock = Real(kSaveLockPath);
   File(lock, "");
@@ -219,13 +243,11 @@
 // Runs the sequence four times on one fake root: with the gate closed, with it open, with nothing
 // left to remove, and with a daemon of another owner.
 TEST_F(RemovalTest, RemoveInstallation) {
-  root_->InstallTool("pkgutil");
-  root_->SetToolState("pkgutil", R"({"packages":["com.quorvane.tavmin.pkg"]})");
+  ReceiptAndLink();
   File(Real(kInstalledDaemon));
   File(Real(kInstalledHelper));
   File(Real("/Applications/Tavmin.app/Contents/MacOS/Tavmin"));
   File(Real("/Applications/Uninstall Tavmin.app/Contents/MacOS/Uninstall Tavmin"));
-  ASSERT_EQ(::symlink(Real(kInstalledDaemon).c_str(), Real(kCLILinkPath).c_str()), 0);
   fs::create_directories(Real(kSessionSocketDirectory));
   File(Real(kSaveLockPath), "");
   File(Real(kRemovalLockPath), "");
@@ -278,10 +300,10 @@
   File(Real(kInstalledDaemon));
   // The installed bundle is taken before the daemon, so it is already gone and listed when the
   // daemon's owner ends the run.
-  ASSERT_EQ(::chown(Real(kInstalledDaemon).c_str(), kStranger, kStranger), 0);
+  GiveToStranger(Real(kInstalledDaemon));
   File(Real(kInstalledHelper));
   std::tie(removed, err) = RemoveInstallation({}, steps);
-  EXPECT_EQ(failure::Of(err).text(), "installation_untrusted");
+  ExpectRefused(err, "installation_untrusted", Real(kInstalledDaemon));
   EXPECT_THAT(removed, ElementsAre("/Library/PrivilegedHelperTools/Tavmin.app"));
 }
 
@@ -292,8 +314,7 @@
   testing::Signer signer;
   signer.InstallAnchor(*root_);
   testing::InstallProduct(*root_, signer, TAVMIN_TESTDRIVER, TAVMIN_APP);
-  root_->InstallTool("pkgutil");
-  root_->SetToolState("pkgutil", R"({"packages":["com.quorvane.tavmin.pkg"]})");
+  ReceiptAndLink();
   const std::string copy = "/Applications/Tavmin.app/Contents/MacOS/Tavmin";
   const std::string uninstaller = "/Applications/Uninstall Tavmin.app/Contents/MacOS/Uninstall Tavmin";
   root_->Install(TAVMIN_APP, copy, 0755);
@@ -301,7 +322,6 @@
   // The copy is signed by another team; the uninstaller is ours.
   signer.Sign(Real(copy), "com.quorvane.tavmin.macos", "ZZZZZZZZZZ");
   signer.Sign(Real(uninstaller), "com.quorvane.tavmin.uninstaller", "QJ4RT7WK2M");
-  ASSERT_EQ(::symlink(Real(kInstalledDaemon).c_str(), Real(kCLILinkPath).c_str()), 0);
 
   sim::Command remove;
   // Starts the program from its installed place in the fake root.
